The AlertCardCommon tests say a button that is not restyled is left alone, but they check that only loosely. A stray border width, or a recoloured title on a card's first button, would still pass. The outline test uses a one-button card, so it says nothing about neighbouring buttons. Please make the tests require that buttons which are not restyled keep their border, background and normal title colour, with readable values on failure. Also cover a card whose only button is the cancel one, a passed title colour other than black, and outlining with neither colour given.

Both helpers make the same promise in two halves: one button gets the outlined look, and the others stay as they are. The tests check the first half well and the second half weakly. The cause is that isOutlined is a conjunction of three comparisons: border width 1, border colour grey676767 and a white background. Asserting that it is true is strict, because all three must hold. Asserting that it is false is lenient, because one differing value is enough, whatever happened to the other two.

In the cancel test, the first button is covered only by EXPECT_FALSE(isOutlined(...)). Suppose cancleButtonWithBorder turned the normal title of every button red. The first button would still have no outline, so that check passes, and no other line looks at the first button's title. A last button that should be left alone is covered slightly better, because its title is compared with white. Even so, a call that set only its border width to 1 would pass, since isOutlined stays false as long as the border colour or the background differs.

The outline test has a different gap. It adds a single action titled "ok" and passes that one button, so the card holds no other button that could be changed by mistake. buttonTitleColorWithBtn takes the card as well as the button, which makes a slip such as walking over card.buttons() conceivable. With one button on the card, that slip gives exactly the same result as the correct behaviour.

I want to compare complete looks before and after the call instead of adding more negated predicates. A small ButtonLook struct holds the border width, border colour, background colour and normal title colour, with a defaulted equality operator like the one Color has. looksOf reads these values from all buttons of a card in order, and outlinedLook builds the look that a restyled button must end up with. A test then takes the looks before the call, replaces the one entry that should change, and compares the whole vector afterwards. One comparison covers the restyled button and its neighbours.

An alternative is to assert fixed values for untouched buttons, for example the default background of the cancel style. That would tie these tests to AlertCard's own defaults, which are not their subject, and a new default colour would break them for no good reason. Taking the looks from the card just before the call avoids this. I keep isOutlined and the existing assertions next to the new comparison, because they state the intent directly and nothing is gained by loosening them.

For style 0 with a last button titled "取消", restyled is false, so expected is simply the looks taken before the call. If the helper wrongly set that button's border width to 1 and did nothing else, the present lines would accept it. Under the new lines the last entry has width 1 where the earlier look most likely has 0, so the comparison fails. For style 1 with the same title, the last entry of expected becomes width 1, grey676767, white and the passed colour, while the first entry stays as it was read.

The passed title colour also deserves attention. The parameterised test always passes Color::black(), so a helper that ignored its argument and wrote black would satisfy it. I pass Color::red() there and use black in the new test for a card with one button. Between them, the two tests show that the title follows the argument. The comment that says "black here" has to change along with the value.

The card with a single button is a boundary that sits between the cases already present. The existing tests cover an empty card and a card with two buttons. With one button, front and back are the same object, and an implementation that required at least two buttons would go unnoticed. The header describes the cancel button as the last one, so a lone button titled "取消" must be restyled under style 1, and the expected result is a vector with exactly one outlined look.

In the outline test I put the passed button between two others, so its index becomes 1. The button after it is titled "取消" and is last on the card, which is the very button that the other helper looks for. If buttonTitleColorWithBtn picked the last or the first button instead of the one it is given, the comparison would show it. The case table also gains an entry where both the colour and the background are absent. The header says the title is white when either is absent, so white is the right expectation when both are.

Failure output needs some care, because gtest prints a struct it does not know as raw bytes, and a vector of four-value looks would be unreadable that way. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for elements inside a vector. An outlined look with a red title prints as "border 1, border colour (0.403922, 0.403922, 0.403922, 1), background (1, 1, 1, 1), title (1, 0, 0, 1)". That needs <ostream>, and I include <vector> directly as well, since the tests now name it in several places.

Exact comparison of the colours is safe here, because the values are stored and read back without arithmetic, and the existing assertions already compare them with ==. The looks are taken after all actions have been added, so anything addAction does to earlier buttons is already part of the baseline. The log assertions that follow the cancel checks keep their meaning, because looksOf only calls getters, both before the capture starts and while it is live. What remains to be checked is that the helpers leave neighbouring buttons alone as the header describes, which running the tests will settle.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/categories/AlertCardCommon.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +29,41 @@
 bool isOutlined(const Button& button) {
     return button.layer().borderWidth() == 1 && button.layer().borderColor() == grey676767 &&
            button.backgroundColor() == Color::white();
+}
+
+// The values the helpers set on a button, read together so that a test can compare all buttons of
+// a card with what they were before a call.
+struct ButtonLook {
+    double borderWidth = 0;
+    Color borderColor;
+    Color backgroundColor;
+    Color titleColor; // of the normal state
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// Names the values in a failure, where gtest would otherwise print raw bytes.
+void PrintTo(const ButtonLook& look, std::ostream* out) {
+    const auto print = [out](const char* name, const Color& color) {
+        *out << ", " << name << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    };
+    *out << "border " << look.borderWidth;
+    print("border colour", look.borderColor);
+    print("background", look.backgroundColor);
+    print("title", look.titleColor);
+}
+
+// The look of a restyled button: outlined, with its title in `titleColor`.
+ButtonLook outlinedLook(const Color& titleColor) { return {1, grey676767, Color::white(), titleColor}; }
+
+// The looks of the card's buttons, in their order.
+std::vector<ButtonLook> looksOf(const AlertCard& card) {
+    std::vector<ButtonLook> looks;
+    for (const auto& button : card.buttons()) {
+        looks.push_back({button->layer().borderWidth(), button->layer().borderColor(), button->backgroundColor(),
+                         button->titleColorForState(ControlState::Normal)});
+    }
+    return looks;
 }
 
 struct CancelRestyleCase {
@@ -47,15 +84,19 @@
     // button shows the match is applied only to the last button.
     card->addAction(AlertAction::make("取消", AlertActionStyle::Cancel));
     card->addAction(AlertAction::make(param.lastTitle, AlertActionStyle::Cancel));
+    std::vector<ButtonLook> expected = looksOf(*card);
+    if (param.restyled) expected.back() = outlinedLook(Color::red());
     Log::Capture log;
-    cancleButtonWithBorder(*card, param.style, Color::black());
+    cancleButtonWithBorder(*card, param.style, Color::red());
 
     const Button& last = *card->buttons().back();
     EXPECT_EQ(isOutlined(last), param.restyled);
     // An untouched button keeps a white normal title, while a restyled one takes the passed
-    // colour, black here.
-    EXPECT_EQ(last.titleColorForState(ControlState::Normal), param.restyled ? Color::black() : Color::white());
+    // colour, red here.
+    EXPECT_EQ(last.titleColorForState(ControlState::Normal), param.restyled ? Color::red() : Color::white());
     EXPECT_FALSE(isOutlined(*card->buttons().front())); // never any other button
+    // A button that is not restyled keeps every one of its values, not just some of them.
+    EXPECT_EQ(looksOf(*card), expected);
     // Styles 0 and 2 each log one line and restyle nothing; style 3 logs nothing.
     if (param.logLine) EXPECT_EQ(log.lines(), std::vector<std::string>{*param.logLine});
     else EXPECT_TRUE(log.lines().empty());
@@ -79,6 +120,14 @@
     EXPECT_TRUE(card->buttons().empty());
 }
 
+// A card's only button is also its last one, so style 1 restyles it.
+TEST(AlertCardCancelRestyle, OnlyButtonCountsAsTheLast) {
+    auto card = std::make_shared<AlertCard>("title", std::nullopt);
+    card->addAction(AlertAction::make("取消", AlertActionStyle::Cancel));
+    cancleButtonWithBorder(*card, 1, Color::black());
+    EXPECT_EQ(looksOf(*card), std::vector<ButtonLook>{outlinedLook(Color::black())});
+}
+
 struct OutlineCase {
     const char* name;
     std::optional<Color> color;
@@ -90,19 +139,26 @@
 
 TEST_P(AlertCardOutline, TitleTakesTheBackgroundArgumentAndTheOutlineIsFixed) {
     auto card = std::make_shared<AlertCard>("title", std::nullopt);
+    // The button passed stands between two others, which must keep their looks.
+    card->addAction(AlertAction::make("first", AlertActionStyle::Default));
     card->addAction(AlertAction::make("ok", AlertActionStyle::Default));
-    Button& button = *card->buttons()[0];
+    card->addAction(AlertAction::make("取消", AlertActionStyle::Cancel));
+    Button& button = *card->buttons()[1];
+    std::vector<ButtonLook> expected = looksOf(*card);
+    expected[1] = outlinedLook(GetParam().titleColor);
     // Red, width 3 and "ff0000" are passed, yet the outline stays the fixed 1-wide grey. The title
     // takes backgroundColor only when a colour is also given, and is white otherwise.
     buttonTitleColorWithBtn(*card, button, GetParam().color, 3, "ff0000", GetParam().backgroundColor);
     EXPECT_TRUE(isOutlined(button));
     EXPECT_EQ(button.titleColorForState(ControlState::Normal), GetParam().titleColor);
+    EXPECT_EQ(looksOf(*card), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertCardOutline,
                          testing::Values(OutlineCase{"both", Color::red(), Color::blue(), Color::blue()},
                                          OutlineCase{"no_colour", std::nullopt, Color::blue(), Color::white()},
-                                         OutlineCase{"no_background", Color::red(), std::nullopt, Color::white()}),
+                                         OutlineCase{"no_background", Color::red(), std::nullopt, Color::white()},
+                                         OutlineCase{"neither", std::nullopt, std::nullopt, Color::white()}),
                          [](const testing::TestParamInfo<OutlineCase>& param) { return std::string(param.param.name); });
 
 } // namespace
